Message boxes and yes/no questions grow with their text. A message or question of many lines can become taller than the screen, which pushes its last lines and its buttons out of reach. When the text would fill most of the screen's height, I want it to scroll inside a box that stays on the screen with the buttons in view. A long question must keep its question icon, No as the default button, and No as the answer to Escape or closing the window. Shorter texts must look and behave as today.

Today message and askYesNo both pass the result of shownText straight to a QMessageBox and run it. A QMessageBox lays its text out in a label, sizes itself to that label, and offers no scrolling for its main text. Nothing in either function looks at how long the text is or how much room the screen has. The height of the box therefore follows the number of lines without any limit.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. A user faced with a tall question cannot read its end and cannot click either answer, and has to guess that Escape means No. The Prompter interface joins the lines of a message by "\r", so texts of many lines are an expected input here.

A worked example makes the limit concrete. Take a screen with 1080 pixels of available height and a font whose lines are 18 pixels high. A message of 60 short lines needs 1080 pixels for its text alone, so under the present lines the OK button ends up below the screen edge. If the text may take at most two thirds of the available height, the limit is 720 pixels. The 60-line message exceeds it and goes to a scrolling box that is 720 pixels tall. A message of 30 lines needs 540 pixels and still gets the QMessageBox it gets today.

I choose two thirds so that the remaining third holds the title bar, the margins and the buttons. The comparison is strict: 40 lines of 18 pixels make exactly 720 and stay in the ordinary box. The screen should be the one that holds the centre of the active window, because a box belongs to that window and a second monitor may be smaller. Without an active window, or when its centre lies on no screen, the primary screen is used.

Counting line breaks is not enough to decide the height, because one very long paragraph wraps into many lines. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 500 pixels, which is close to where a QMessageBox starts to wrap. This is an estimate, since a style may use another font for its boxes and markup is measured along with the words. The spare third of the screen absorbs a moderate error.

I consider three ways to get the scrolling. QMessageBox has a detailed text that does scroll, but it hides behind a button, so the user would answer before seeing the whole question. Finding the label inside the QMessageBox and wrapping it in a scroll area would depend on the internal layout of a Qt class. A small QDialog built from a read-only QTextEdit and a QDialogButtonBox depends only on public behaviour, so I take that. I use it only for tall texts, because replacing every box would change the look of the ordinary ones for no gain.

The new dialog has to keep what askYesNo promises. The Prompter interface asks for the question icon and for No as the default button, so the dialog draws the style's standard question icon when Yes is among its buttons, and it makes No both the default and the focused button. Escape and closing the window reject a QDialog, and only an accepted result becomes true, so both still answer No. For message, OK is the single button and the result is ignored, which means OK and Escape both dismiss the box.

The way the text is interpreted should not change with its length either. QMessageBox guesses by default whether a text is plain or marked up, and QTextEdit::setText makes the same kind of guess. A plain text view would show tags for a long message and formatting for a short one, so I prefer QTextEdit. The text still goes through shownText first, so "\r" becomes a line break in both kinds of box.

The scrolling dialog must also leave room for its title. askForText already solves this by measuring the title in bold and adding kTitleBarButtonsRoom. I move that calculation into a helper that both places use, so that the rule exists once. The width of the input box stays the same, because the font, the bold setting and the added 160 pixels are unchanged. The scrolling dialog takes the larger of 500 pixels and the title's width.

The cursor handling needs no change. ArrowWhileAsking is constructed before the text is measured, and its destructor runs on the early return as well, so the pointer is normal while the scrolling dialog is open and the earlier cursor comes back afterwards. What a user will notice is that a tall text now appears in a framed, selectable view inside a window that can be resized.

A test should open both boxes with a short text and check that the active modal widget is still a QMessageBox. With some hundred lines it should find a dialog no taller than the screen, with its QTextEdit holding the first and last line. For a tall question, pressing Escape must give false, clicking Yes must give true, and No must be the default button. Code that looks for a QMessageBox after a very long text would have to accept the other dialog, which probably concerns no existing test but still has to be checked.

@@ -2,15 +2,23 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace tolva {
 namespace {
 
 constexpr int kTitleBarButtonsRoom = 160; // pixels: icon, buttons and margins
+constexpr int kTextWidth = 500;           // pixels: about where a message box wraps its text
 
 // A dialog asked under the wait cursor shows the normal pointer while it is
 // open, so the user sees the program waits for them.
@@ -21,6 +29,54 @@
     ArrowWhileAsking(const ArrowWhileAsking&) = delete;
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
+
+// The width a box needs to show its title whole.
+int titleRoom(QFont font, const QString& title) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtonsRoom;
+}
+
+// The height a text may take on the active window's screen; the rest is left
+// for the title bar, the margins and the buttons.
+int tallestText() {
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+bool isTooTall(const QString& text) {
+    const QRect room(0, 0, kTextWidth, tallestText());
+    return QFontMetrics(QApplication::font()).boundingRect(room, Qt::TextWordWrap, text).height() > room.height();
+}
+
+// Takes the place of a message box whose text is too tall for the screen: the
+// text scrolls and the buttons below it stay in reach. True when accepted.
+bool execScrolling(const QString& text, const QString& title, QDialogButtonBox::StandardButtons choices,
+                   QDialogButtonBox::StandardButton preferred) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    auto* grid = new QGridLayout(&dialog);
+    if (choices.testFlag(QDialogButtonBox::Yes)) {
+        auto* icon = new QLabel(&dialog);
+        const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side));
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(text); // guesses plain or marked-up text, as a message box does
+    grid->addWidget(view, 0, 1);
+    auto* buttons = new QDialogButtonBox(choices, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    buttons->button(preferred)->setDefault(true);
+    buttons->button(preferred)->setFocus();
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(qMax(kTextWidth, titleRoom(dialog.font(), title)), tallestText());
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -43,14 +99,22 @@
 
 void QtPrompter::message(const QString& text) {
     ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, shownText(text), QMessageBox::Ok,
+    const QString shown = shownText(text);
+    if (isTooTall(shown)) {
+        execScrolling(shown, kProgramTitle, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
 }
 
 bool QtPrompter::askYesNo(const QString& prompt, const QString& title) {
     ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Question, title, shownText(prompt), QMessageBox::Yes | QMessageBox::No,
+    const QString shown = shownText(prompt);
+    if (isTooTall(shown))
+        return execScrolling(shown, title, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    QMessageBox box(QMessageBox::Question, title, shown, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -75,12 +139,10 @@
     dialog.setTextValue(QString());
     // Sized to its prompt alone, the box clipped a longer title ("First
     // l...ddress"); leave room for the title and the title bar's buttons.
-    QFont titleFont = dialog.font();
-    titleFont.setBold(true);
     // The dialog's own layout overrides a minimum set on the dialog; the
     // entry field's width is what it keeps.
     if (auto* entry = dialog.findChild<QLineEdit*>())
-        entry->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarButtonsRoom);
+        entry->setMinimumWidth(titleRoom(dialog.font(), title));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
